Two table-driven memory manager tests misbehave once one of their own checks fails: the class check test can release a reference it never received, and the self-naming load test can leave its callback pointing at dead locals. A failed check should be reported cleanly, without touching dead memory.

In the class check test, the decision to release comes from the table: a pass with `is_accepted` set calls `item->release()` whatever `obtain` returned. This is only balanced while the manager behaves as the table expects. In the self-naming test, `during_load` holds a lambda that captures locals of the loop pass by reference. Its own comment says it must not outlive them, yet `ASSERT_NE(outer, nullptr)` can leave the function before `during_load` is reset.

Suppose `obtain` wrongly returns null for an accepted class while `item->ref_count` is 1. Today `EXPECT_EQ` records the failure, but the release then takes the count to 0. A type 5 request does not load, so the item probably has no resident data, and `on_unreferenced` destroys such an item. The remaining passes and the final count check then work with a dead pointer. With the release tied to the returned pointer, nothing is released and the count stays 1. In the opposite case, a request that should be refused returns `item` and raises the count to 2. Today that reference stays until the end, whereas releasing what came back restores 1.

Changing `EXPECT_EQ` to `ASSERT_EQ` would also avoid the wrong release, but it would hide the results of the later classes, and a wrongly accepted item would still keep its extra reference. I therefore store the result, compare it as before and release it if there is one. The count check belongs inside the loop, because there the `SCOPED_TRACE` names the class whose pass upset the count, and the check after the last pass still covers the final state.

For the callback, the inner request only matters while `load` runs, so I can clear `during_load` as soon as `load` returns. The later checks read `depth`, `inner` and `outer`, and none of them needs the callback. If `outer` is null, the early return then leaves no dangling captures in the shared test resources. When the manager behaves correctly, the same expectations hold as before, including the error text for refused classes.

@@ -414,15 +414,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected ? c.expected->get_name() : "no class");
         capture_log_t log;
-        EXPECT_EQ(manager.obtain(5, "x.mat", c.expected, 0), c.is_accepted ? item : nullptr);
+        c_item_t* found = manager.obtain(5, "x.mat", c.expected, 0);
+        EXPECT_EQ(found, c.is_accepted ? item : nullptr);
+        // The result decides about the release, not the table. If an accepted class got null by
+        // mistake, a release here would drop the test's own reference and destroy the item.
+        if (found) found->release();
         if (!c.is_accepted)
             EXPECT_TRUE(log.contains("[mem] The resource 'x.mat' type 'test_resource' does not match the expected '" +
                                          std::string(c.expected->get_name()) + "'!",
                                      message_t::TYPE_ERROR));
-        else
-            item->release();
-    }
-    EXPECT_EQ(item->ref_count, 1u);
+        // Accepted or refused, the pass leaves just the reference taken before the loop.
+        EXPECT_EQ(item->ref_count, 1u);
+    }
 }
 
 // A null class leaves the choice to the loaders, and with none registered the request ends there.
@@ -466,6 +469,9 @@
         };
         capture_log_t log;
         c_item_t* outer = load("self.def", 32, 0, 7);
+        // The callback captures locals of this loop pass by reference, so it must not outlive
+        // them. It goes before the first check that can leave the test.
+        test_resources().during_load = nullptr;
         ASSERT_NE(outer, nullptr);
         // A depth of 1 means that the inner request did not start the loader again. Recursion
         // would have called the callback a second time.
@@ -476,9 +482,6 @@
         // The outer request holds one reference. An inner request of type 6 got the item and adds
         // a second, while one of type 7 failed and adds none.
         EXPECT_EQ(outer->ref_count, c.inner_type == 6 ? 2u : 1u);
-        // The callback captures locals of this loop pass by reference, so it must not outlive
-        // them.
-        test_resources().during_load = nullptr;
         manager.destroy_all();
     }
 }
